A pooled display item or drag handle can be bound to a chunk, but it cannot be moved to another one. Binding it again only informs the new chunk, so the previous chunk goes on listing an index that no longer belongs to it. That stale index can later name a record that serves something else.

Rebinding a record should make it leave its previous chunk first, and binding an item to null should do the same. Rebinding to a chunk that already lists the record should keep its place in the list. Velocity and tempo items stay exempt from detaching, as they are on release.

`TDisplayListItem::SetChunk` overwrites `chunk` and calls `AttachDisplayItem` on the new owner. `TDragHandle::Bind` does the same with `AttachHandle`. Neither looks at the chunk the record was bound to before. That is fine for a record fresh from `Acquire`, whose `chunk` is null, but the previous chunk of a record that is already bound is never told that it has lost it.

Suppose item 7 is bound to chunk A and `SetChunk(&B)` is called. Under the present lines `chunk` becomes B and B is asked to attach 7, while A still lists 7. When the item is released, `Release` detaches it from B only, because B is the chunk it knows. Index 7 then returns to the free stack and can be handed out again, so A's list names a record that belongs to someone else. A chunk releases everything still registered with it when it is destroyed, so A could free that foreign record. With the new lines A gets `DetachDisplayItem(7, false)` before B attaches 7, and only B lists it. `SetChunk(nullptr)` has the same flaw today, and it will now detach from A and attach nowhere.

`Release` already knows how to leave a chunk in both record types, so I want rebinding to use those same steps. I put them into two small file-local overloads named `LeaveChunk` and call them from `Release` as well as from the binding functions. Calling `Release` itself from `SetChunk` would be wrong, because it also removes the record from its staff line and gives the index back. Passing `false` to the detach calls keeps the record alive, and leaving the chunk touches neither `staffLine` nor a handle's `partner`.

The handle code clears `chunk` before calling `DetachHandle`, while the item code relies on the chunk to clear it. I use the handle's order for both. The chunk then finds the record already unbound, and a detach that led back into `SetChunk(nullptr)` would meet a null pointer instead of detaching a second time. `DetachDisplayItem` is documented as unbinding the item anyway, so finding it unbound should be harmless, although overrides in derived chunks still deserve a check.

Velocity and tempo items need care. They live in pools of their own, so their index means nothing in the chunk's item list, and detaching by that index could unlist an unrelated item. `Release` skips the detach for them today, and `LeaveChunk` keeps that exemption and leaves their `chunk` pointer alone. `SetChunk` then overwrites the pointer and attaches such an item just as it does now.

Rebinding to the same chunk is the other special case. If A lists 4 and 7 and item 4 gets `SetChunk(&A)`, the present code attaches 4 again, which probably yields 4, 7, 4. A plain detach and attach would give 7, 4, and that matters because the first item tells where the chunk is drawn. I therefore check whether the chunk already lists the index and, if so, keep the list as it is. Comparing the pointers alone is not enough: `ClearDisplayItems` empties the list without touching the records, and an item in that state must still be attached again.

In `Bind` I decide this before filling the fields, so that the previous chunk is asked to detach while the handle still holds its old position and kind, as it does on release. The new x, y, value and kind are stored in every case, including when the chunk already lists the handle. The attach call still comes last, so the new chunk sees a complete handle.

Tests should move an item and a handle from one chunk to another and expect the index in the second list only, then release the record and expect both lists to be empty. They should also rebind the first of two items to its own chunk and expect the same two indices in the same order. Another case should clear a chunk's items, bind one again and expect it to be listed. Finally, `SetChunk(nullptr)` should empty the old chunk's list while the pool's free count stays the same.

@@ -9,6 +9,35 @@
 
 #include "notation/chunk.h"
 #include "notation/symbol_painter_interface.h"
+
+namespace {
+
+// Lane points have pools of their own, so their index means nothing in the chunk's item list.
+bool IsLanePoint(const TDisplayListItem& item) {
+  return (item.kindFlags & (TDisplayListItem::kVelocityItem | TDisplayListItem::kTempoItem)) != 0;
+}
+
+bool Lists(const std::vector<int32_t>& indices, int32_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The record leaves its chunk but keeps its index and its staff line. The pointer is cleared before
+// the detach call, so the chunk finds the record already unbound.
+void LeaveChunk(TDisplayListItem& item) {
+  if (!item.chunk || IsLanePoint(item)) return;
+  CChunk* previous = item.chunk;
+  item.chunk = nullptr;
+  previous->DetachDisplayItem(item.index, false);
+}
+
+void LeaveChunk(TDragHandle& handle) {
+  if (!handle.chunk) return;
+  CChunk* previous = handle.chunk;
+  handle.chunk = nullptr;
+  previous->DetachHandle(handle.index, false);
+}
+
+}  // namespace
 
 void TDisplayListItem::Init(TDisplayItemPool* owner, int32_t at) {
   *this = TDisplayListItem();
@@ -29,15 +58,18 @@
 }
 
 void TDisplayListItem::SetChunk(CChunk* owner) {
+  // An item its chunk already lists keeps its place there: the first one tells where the chunk is
+  // drawn.
+  if (owner && owner == chunk && !IsLanePoint(*this) && Lists(owner->GetDisplayItems(), index))
+    return;
+  LeaveChunk(*this);
   chunk = owner;
   if (owner) owner->AttachDisplayItem(pool, index);
 }
 
 void TDisplayListItem::Release() {
   if (!pool) return;
-  // The chunk's detach unbinds the item (chunk becomes null) without
-  // releasing it again.
-  if (chunk && !(kindFlags & (kVelocityItem | kTempoItem))) chunk->DetachDisplayItem(index, false);
+  LeaveChunk(*this);
   if (staffLine) staffLine->RemoveDisplayItem(index, kindFlags);
   // Pool and index are saved because the reset wipes them. The cleared pool makes a second Release
   // do nothing, so an index is not pushed twice.
@@ -69,12 +101,15 @@
 
 void TDragHandle::Bind(int32_t atX, int32_t atY, int32_t directionCode, CChunk* owner,
                        int32_t handleKind) {
+  // An earlier chunk lets go while the handle still holds its old values.
+  const bool listed = owner && owner == chunk && Lists(owner->GetHandles(), index);
+  if (!listed) LeaveChunk(*this);
   x = atX;
   y = atY;
   value = directionCode;
   chunk = owner;
   kind = handleKind;
-  if (owner) owner->AttachHandle(pool, index);
+  if (owner && !listed) owner->AttachHandle(pool, index);
 }
 
 void TDragHandle::Link(int32_t other) {
@@ -93,12 +128,7 @@
 
 void TDragHandle::Release() {
   if (!pool) return;
-  if (chunk) {
-    CChunk* owner = chunk;
-    // Cleared before the detach call, so the chunk finds the handle already unbound.
-    chunk = nullptr;
-    owner->DetachHandle(index, false);
-  }
+  LeaveChunk(*this);
   if (staffLine) staffLine->RemoveHandle(index);
   if (TDragHandle* other = pool->Get(partner); other && other->partner == index)
     other->partner = -1;
